The two real-time clock benchmarks cannot be compared. The run without load gives no median, 99th percentile or late-run rate, and the run under load gives no handler time or timer CPU share. The figures also leak between runs: the slot flag counts are never zeroed, so a repeated run reports inflated rates, and the worst lateness can belong to an earlier run. Both benchmarks should report the same lateness, tick, drop, handler and CPU figures, each covering its own run. Existing counter names must stay, because people compare outputs by name.

BM_RealTimeClock and BM_RealTimeClockUnderLoad measure the same tick for the same ten seconds, once on a quiet machine and once with busy threads. The obvious use is to put the two side by side and see what load costs. The present code does not allow that, because each function takes its own baseline and publishes its own selection of counters.

The run without load publishes ticks_per_s, dropped_per_s, worst_late_us, handler_us_avg and timer_cpu_pct. The run under load publishes late_median_us, late_p99_us, late_worst_us, late_runs_per_s, ticks_per_s and dropped_per_s. Only the tick and drop rates are shared by name. The worst lateness is in both, but under two names, and a p99 under load has no quiet p99 to be held against.

The second problem is that some figures do not belong to the run that prints them. slot0_count and slot1_count are globals in the unnamed namespace, and BM_RealTimeClock divides them by secs without zeroing them first. Suppose the 5 ms slot raises its flag 2,000 times in ten seconds and the loop sees every one. The first run then reports slot0_per_s as 200. With the library's repetition option, a second run in the same process starts from 2,000, ends at 4,000 and reports 400.

The worst lateness has a similar weakness. Both functions subtract a baseline from the tick and drop totals, but they print worst_late_ns as it stands. A maximum cannot be subtracted, so nothing in these functions ties it to the current run. Unless RTCLOCK_Start clears it, which still has to be checked, a bad wake-up in the run with argument 1 is also printed by the run with argument 2.

I want one place that decides what a run's tick figures are. A small structure holds the state at the start: a copy of RtClockStats, the timer thread's CPU time and the steady clock reading. run_begin fills it, run_seconds gives the elapsed time for the loops, and run_report computes and publishes the shared counters. Both benchmarks call these three, so the two sets of tick figures cannot drift apart again.

The alternative is to copy the missing counters into each function. That would be quick, but the CPU arithmetic, the division guard and the percentile calls would then exist twice, which is how the two lists came to differ. Merging the benchmarks into one with a zero-thread argument is also possible. I reject it because the run without load counts flags seen by the loop, while the run under load discards them and arms the protocol slot as well. These are different experiments that only share the tick measurement.

The start state should not live on the stack. The lateness histogram has 5001 entries of eight bytes, so one RtClockStats takes about 40 KB. The run under load already keeps its copy in a function-level static for what is probably the same reason. A single object at namespace scope serves both benchmarks, since a run overwrites it at its start and the library runs these benchmarks one after the other.

For the worst lateness I combine the two sources that RtClockStats offers. If worst_late_ns is higher at the end than at the start, this run raised it, and the exact value is the right answer. Otherwise the run's own worst is at or below the old maximum, and RTCLOCK_LatePercentile with a fraction of 1.0 and the run's baseline gives it at bucket resolution. I cap that result at worst_late_ns, because a bucket edge might lie slightly above a value that no park has exceeded.

As an example, take a maximum of 3,000,000 ns left by an earlier run and a current run whose worst park is 410,000 ns late. The present code prints 3000 us for the current run. The new code sees that the maximum has not moved, asks the histogram and prints a value near 410 us, accurate to one 20 us bucket. If the current run had a park 3,500,000 ns late, both would print 3500 us. This also stays correct if RTCLOCK_Start does clear the statistics, since the baseline is copied after the start.

The histogram has one limit: its last bucket holds everything from 100 ms upwards. A run with a park later than that, after an earlier run with an even later one, gets the last bucket's value instead of the exact figure. That is an extreme case for a 1 ms tick, and the answer still says that the run was very late, so I accept it.

The point at which the baseline is taken needs care. Under load, the statistics are copied before the slots are armed, while the deadlines are read afterwards. Without load, everything is read after arming. I call run_begin after arming in both, so the tick counts and the elapsed time start together. The deadline readings under load stay where they are, directly before it, because the slot rates and lags are calculated only there. proto_runs is still zeroed before CLOCK_StartTimer.

The flag counts become locals that start at zero inside the iteration, which settles the repetition case. One detail remains: priority_ready may still hold a flag that was raised after the last pass of an earlier run. I clear it just before run_begin, so it cannot be counted as an event of the new run. The medium slot first fires 5 ms after arming, so the clearing costs no real event in practice.

The counter names have to survive. All names that the run under load publishes keep their meaning, and it gains handler_us_avg and timer_cpu_pct. The run without load gains late_median_us, late_p99_us, late_worst_us and late_runs_per_s. It also keeps worst_late_us, now set from late_worst_us, so anyone who reads that name still finds it. The zero-tick guard on the handler average moves along unchanged, and the CPU clock is still read before RTCLOCK_Stop.

A ten-second benchmark has no natural unit test, and its values depend on the machine, so what is worth pinning down is structural. Both benchmarks should list the same tick counters, and worst_late_us should equal late_worst_us in the run without load. With two repetitions, slot0_per_s should stay near 200 in both instead of doubling. The only new header is the standard algorithm header for std::min, and nothing outside these benchmarks has to change.

@@ -5,6 +5,7 @@
 #include "emu/rt_clock.h"
 #include "tests/support/test_host.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -16,11 +17,68 @@
 #include <unistd.h>
 
 namespace {
-u32 slot0_count, slot1_count;
-
 u32 rt_now(void) { return RTCLOCK_NowMs(); }
 
-// 10 s of the real 1 ms tick with both periodic slots armed.
+// State at the start of a real-time run. The clock's totals keep running, so a run reports the
+// differences from this copy.
+struct RunStart {
+    struct RtClockStats stats;  // also the baseline of the percentile calls
+    struct timespec cpu;        // CPU time of the timer thread
+    std::chrono::steady_clock::time_point t0;
+};
+RunStart run_start;  // not on the stack: the lateness histogram takes 40 KB
+
+// Call it with the tick started and the slots armed.
+void run_begin(void)
+{
+    run_start.stats = *RTCLOCK_Stats();
+    clock_gettime(RTCLOCK_ThreadCpuClock(), &run_start.cpu);
+    run_start.t0 = std::chrono::steady_clock::now();
+}
+
+double run_seconds(void)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - run_start.t0).count();
+}
+
+// The clock keeps one maximum, which an earlier run may have set. If this run has not raised it,
+// the run's own worst comes from the histogram: good to one bucket, and capped at the maximum.
+u64 run_worst_late_ns(const struct RtClockStats *st)
+{
+    if (st->worst_late_ns > run_start.stats.worst_late_ns)
+        return st->worst_late_ns;
+    return std::min(RTCLOCK_LatePercentile(&run_start.stats, 1.0), st->worst_late_ns);
+}
+
+// The tick's figures over the secs since run_begin, the same with and without load. It reads the
+// timer thread's CPU clock, so call it before RTCLOCK_Stop.
+void run_report(benchmark::State &state, double secs)
+{
+    const struct timespec &cpu0 = run_start.cpu;
+    struct timespec cpu1;
+    clock_gettime(RTCLOCK_ThreadCpuClock(), &cpu1);
+    // The nanosecond difference may be negative and still add up: from 1.9 s to 2.1 s is 1 +
+    // (-0.8) = 0.2 s.
+    double cpu = (cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e9;
+    const struct RtClockStats &before = run_start.stats;
+    const struct RtClockStats *st = RTCLOCK_Stats();
+    u64 ticks = st->ticks - before.ticks;
+    state.counters["late_median_us"] = RTCLOCK_LatePercentile(&before, 0.5) / 1000.0;
+    state.counters["late_p99_us"] = RTCLOCK_LatePercentile(&before, 0.99) / 1000.0;
+    state.counters["late_worst_us"] = run_worst_late_ns(st) / 1000.0;
+    state.counters["ticks_per_s"] = ticks / secs;
+    state.counters["dropped_per_s"] = (st->dropped - before.dropped) / secs;
+    state.counters["late_runs_per_s"] = (st->late_runs - before.late_runs) / secs;
+    // Nanoseconds become microseconds, then an average per tick: 2,000,000 ns over 10,000
+    // ticks is 0.2 us. Without ticks the result is 0 instead of a division by zero.
+    state.counters["handler_us_avg"] =
+        ticks ? (st->handler_ns_total - before.handler_ns_total) / 1000.0 / ticks : 0;
+    // CPU time as a share of wall time: 0.05 s used in 10 s is 0.5 percent.
+    state.counters["timer_cpu_pct"] = 100.0 * cpu / secs;
+}
+
+// 10 s of the real 1 ms tick with both periodic slots armed: the figures of run_report, and the
+// rate at which the main loop sees each slot's flag.
 void BM_RealTimeClock(benchmark::State &state)
 {
     TEST_UseVirtualHost();
@@ -33,13 +91,10 @@
         RTCLOCK_Start();
         CLOCK_SetMsecCallback(LOW_PRIORITY, 100);
         CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
-        struct timespec cpu0, cpu1;
-        clock_gettime(RTCLOCK_ThreadCpuClock(), &cpu0);
-        // The tick, drop and handler totals keep running, so their values at the start are kept
-        // and subtracted at the end.
-        u64 ticks0 = RTCLOCK_Stats()->ticks;
-        u64 dropped0 = RTCLOCK_Stats()->dropped, handler0 = RTCLOCK_Stats()->handler_ns_total;
-        auto t0 = std::chrono::steady_clock::now();
+        // A flag left over from an earlier run must not count in this one.
+        priority_ready = 0;
+        u32 slot0_count = 0, slot1_count = 0;
+        run_begin();
         double secs = 0;
         while (secs < 10.0) {
             // Both tests use this one reading. A flag raised after it is not cleared by this pass
@@ -55,24 +110,13 @@
                 priority_ready &= ~PRIORITY_LOW_DUE;
             }
             HOST_Window.idle();  // the window back end's idle pass, as the main loop runs it
-            secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            secs = run_seconds();
         }
-        clock_gettime(RTCLOCK_ThreadCpuClock(), &cpu1);
-        // The nanosecond difference may be negative and still add up: from 1.9 s to 2.1 s is 1 +
-        // (-0.8) = 0.2 s.
-        double cpu = (cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e9;
-        state.counters["ticks_per_s"] = (RTCLOCK_Stats()->ticks - ticks0) / secs;
+        run_report(state, secs);
         state.counters["slot0_per_s"] = slot0_count / secs;
         state.counters["slot1_per_s"] = slot1_count / secs;
-        state.counters["worst_late_us"] = RTCLOCK_Stats()->worst_late_ns / 1000.0;
-        u64 ticks = RTCLOCK_Stats()->ticks - ticks0;
-        state.counters["dropped_per_s"] = (RTCLOCK_Stats()->dropped - dropped0) / secs;
-        // Nanoseconds become microseconds, then an average per tick: 2,000,000 ns over 10,000
-        // ticks is 0.2 us. Without ticks the result is 0 instead of a division by zero.
-        state.counters["handler_us_avg"] =
-            ticks ? (RTCLOCK_Stats()->handler_ns_total - handler0) / 1000.0 / ticks : 0;
-        // CPU time as a share of wall time: 0.05 s used in 10 s is 0.5 percent.
-        state.counters["timer_cpu_pct"] = 100.0 * cpu / secs;
+        // A second name for the same figure, kept for readers of this benchmark's output.
+        state.counters["worst_late_us"] = state.counters["late_worst_us"];
         RTCLOCK_Stop();
     }
 }
@@ -90,7 +134,7 @@
 }
 
 // 10 s of the real tick with all three slots armed while every core runs range(0) busy threads:
-// lateness figures, and how far each slot's deadline lags the clock at the end (a slot
+// the figures of run_report, and how far each slot's deadline lags the clock at the end (a slot
 // that keeps pace lags by at most a period or so).
 void BM_RealTimeClockUnderLoad(benchmark::State &state)
 {
@@ -113,10 +157,6 @@
             });
         CLOCK_Reset();
         RTCLOCK_Start();
-        static struct RtClockStats before;
-        // A copy of the whole structure, as the percentile calls below take it as their baseline
-        // and the other figures are differences from it.
-        before = *RTCLOCK_Stats();
         proto_runs = 0;
         CLOCK_SetMsecCallback(LOW_PRIORITY, 100);
         CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
@@ -124,23 +164,17 @@
         // Read after the three slots are armed, so that the distance a deadline has moved by the
         // end covers this run only.
         u32 start_ms = rt_now(), d0 = CLOCK_Deadline(0), d1 = CLOCK_Deadline(1);
-        auto t0 = std::chrono::steady_clock::now();
+        run_begin();
         double secs = 0;
         while (secs < 10.0) {
             // The flags are just discarded here: the slot rates come from the deadlines, not from
             // counting flags as in the benchmark above.
             priority_ready = 0;
             HOST_Window.idle();
-            secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            secs = run_seconds();
         }
         u32 now = rt_now();
-        const struct RtClockStats *st = RTCLOCK_Stats();
-        state.counters["late_median_us"] = RTCLOCK_LatePercentile(&before, 0.5) / 1000.0;
-        state.counters["late_p99_us"] = RTCLOCK_LatePercentile(&before, 0.99) / 1000.0;
-        state.counters["late_worst_us"] = st->worst_late_ns / 1000.0;
-        state.counters["ticks_per_s"] = (st->ticks - before.ticks) / secs;
-        state.counters["dropped_per_s"] = (st->dropped - before.dropped) / secs;
-        state.counters["late_runs_per_s"] = (st->late_runs - before.late_runs) / secs;
+        run_report(state, secs);
         // A deadline that moved 10,000 ms in steps of 5 stands for 2,000 runs, or 200 per second
         // over 10 s. The first division is in whole numbers, so part of a period is dropped.
         state.counters["slot0_runs_per_s"] = (CLOCK_Deadline(0) - d0) / 5 / secs;
